The tests for downloads into temporary files leave several promised endings unchecked. Today they do not cover a download cancelled before or after the response head, a body that stalls, a body without an announced length that ends at or one byte past the cap, or a head review on a response that is also too large or not a 2xx. The check that existing entries are left alone also covers just a file and a link to a file. Cover these cases, including the reported failure and what remains at the destination, because a leftover or destroyed file is costly.

The table in `ElTopeLaLongitudYLosFallosNoDejanNada` already runs one download per case and compares the failure kind, the peak file size and what is left at `destino`. Its two broken transfers are a connection cut after the head and a connection closed without an answer. Nothing there uses the request's cancel flag or its stall limit. Both are ordinary ways for a download to end: a cancellation is what happens when the application closes, and a stall is what happens when a server goes silent.

The contract of `bajar_a_temporal` separates these endings by the moment they happen. A failure before the whole head arrives is `Envio`, and one after it is `Cuerpo`. In both cases the `red` member gives the network reason, and `cancelada()` is true only for those two kinds with the reason `Cancelada`. A test therefore has to control whether the head has arrived, because raising the flag at a random moment could give either kind.

For cancellation before the head, I use the fake server's gate. The cancel function returns `servidor.esperar_retenidas(1, std::chrono::milliseconds(0))`, which becomes true once the server is holding the request and which does not wait by itself. The gate opens only after `bajar_a_temporal` returns, so the head cannot have arrived. The expected result is `Envio`, with `cancelada()` true and nothing at `destino`. A flag that is true from the start looks simpler, but before the body the flag is looked at only about every 100 ms, so a loopback answer could probably arrive first.

For cancellation during the body, the flag depends on progress. `al_escribir` stores its running count in `escritos`, and the cancel function returns `escritos > 0`. The server generates a body of 1048576 bytes, while curl hands over pieces of 16 KiB by default. For example, if the first piece is 16384 bytes, `escritos` becomes 16384 and the flag is seen before the next piece. The download then ends as `Cuerpo` with `cancelada()` true, well below the full size.

That test also records whether `destino` exists while `al_escribir` runs. Without this, the final absence check would pass even if no file had ever been made at that name. With `habia` true and the name empty afterwards, the test shows that a partly written file was really removed.

After both cancellations I also want to know that the same `Cliente` and the same name still work. The fixture shares one `cliente` and one `destino` within a test, so a small helper there can download the document again and compare its content with "0123456789". The forced answers use `veces = 1`, so the second request gets the plain document. A client left in a cancelled state, or a file left at the name, would make this second download fail.

The stall needs its own request limits, because the default window is 60 seconds. I shorten `ventana_lenta` to one second for that request alone. The server sends the head and 100 of 1000 body bytes, then stays silent. The expected result is `Cuerpo` with `red` equal to `TipoFallo::Estancada`, a last progress count of 100, and no file. I keep this outside the table so that the short window does not apply to the other cases, which have nothing to do with stalls.

In the cap table, the case without a length sends four times `kTope`, which is 1048576 bytes against a cap of 262144. That shows that an endless body is stopped, but it says nothing about the boundary. The exact boundary is tested only for announced lengths, at `kTope` and `kTope + 1`. Without a `Content-Length` the decision can rest only on the bytes counted as they arrive, so an off-by-one error there would go unnoticed.

Two more rows close that gap. A body of exactly 262144 bytes without a length must succeed and report 262144 bytes. A body of 262145 bytes without a length must end as `Demasiado`, and the existing peak check must still find at most 262144 bytes on the disk. Both rows reuse the loop as it is, including the file size and permission checks for the successful one.

The table can also say a little more about its own failures. I give it an optional network reason, set to `Conexion` for the two broken connections, and I require `cancelada()` to be false for every failing row. `Conexion` is also the default value of `red`, so on its own that comparison is a weak check. The stall and cancellation tests are the ones that show a different reason being passed on. The false `cancelada()` still matters, because a broken connection must not look like an application that is closing.

`UnaCabeceraRechazadaNoCreaNada` shows that a text from `revisar_cabeza` refuses the download, but its document is ten bytes under a cap of `1 << 20`, so the order of the checks does not matter there. The contract says that the review comes before the announced length and applies to a 2xx head. With a cap of 10 and an announced body of 11 bytes, a review that refuses must give `Rechazada`, and one that accepts must give `Demasiado`. A 404 must give `Estado` without the review being called, so I count the calls: one, one and zero.

In `NuncaEscribeEnLoQueYaHabiaNiLoBorra`, the present check after the failure is that some entry exists at `destino`, plus the content of `ajeno`. Take the regular file that holds "de antes": if the download truncated it and then failed as `Fichero`, the entry would still exist, `ajeno` would still read "de otro", and that case would pass. Each case therefore needs to check its own entry, so I pair `plantar` with an `intacto` function. For the regular file, it requires the text "de antes".

Two kinds of entry are worth adding there. An empty directory matters because a cleanup through `std::filesystem::remove` would delete it. A link to a missing file matters because opening it carelessly would create the target, which here would be `nadie.txt` beside `ajeno`. Its check requires that the link is still a link and that following it finds nothing. The link to `ajeno` has to stay last, since the final assertion reads `ajeno` through it. The `fs::remove` at the start of each iteration can also clear the empty directory, so the loop needs no other preparation.

I leave out the `Incompleta` kind. Curl probably reports a body shorter than its announced length as a broken transfer first, which the cut connection already covers, and I have no dependable way to reach the other path from here. I also leave out the permission option, since it concerns how a successful file is made and not how a download ends. All the new expectations follow from the documented contract, so they should hold with the program as it stands. The only deliberate wait is the stall window of about one second.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,13 @@
     Temporal() { servidor.anadir_documento("30", "0123456789"); }
 
     Peticion documento() { return peticion_api("GET", url_documento(servidor.base(), "30"), "tok-ana"); }
+
+    // After a failed download: the same client still serves and the name is free for a new try.
+    void baja_otra_vez() {
+        const auto r = bajar_a_temporal(cliente, documento(), destino, {.tope = 10});
+        ASSERT_TRUE(r.has_value()) << r.error().texto;
+        EXPECT_EQ(leer_fichero(destino), "0123456789");
+    }
 
     fs::path destino = entorno.temporal() / "copia.bin";
     Cliente cliente;
@@ -42,15 +50,18 @@
         // None means the download must succeed and write exactly bytes.
         std::optional<FalloTemporal> fallo;
         std::uint64_t bytes;  // written, when it succeeds
+        std::optional<TipoFallo> motivo{};  // the network's reason, for Envio and Cuerpo
     };
     const Caso casos[] = {
         {"el documento", std::nullopt, std::nullopt, 10},
         {"justo el tope", Ajuste{.cuerpo_generado = kTope}, std::nullopt, kTope},
         {"anuncia mas que el tope", Ajuste{.cuerpo_generado = kTope + 1}, FalloTemporal::Demasiado, 0},
+        {"justo el tope, sin longitud", Ajuste{.cuerpo_generado = kTope, .sin_longitud = true}, std::nullopt, kTope},
+        {"un byte de mas, sin longitud", Ajuste{.cuerpo_generado = kTope + 1, .sin_longitud = true}, FalloTemporal::Demasiado, 0},
         {"sin longitud y sin fin", Ajuste{.cuerpo_generado = 4 * kTope, .sin_longitud = true}, FalloTemporal::Demasiado, 0},
         {"cortado tras la cabecera",
-         Ajuste{.cuerpo = std::string(1000, 'a'), .corte = Corte::TrasCabecera, .bytes_antes = 100}, FalloTemporal::Cuerpo, 0},
-        {"sin respuesta", Ajuste{.corte = Corte::AntesDeResponder}, FalloTemporal::Envio, 0},
+         Ajuste{.cuerpo = std::string(1000, 'a'), .corte = Corte::TrasCabecera, .bytes_antes = 100}, FalloTemporal::Cuerpo, 0, TipoFallo::Conexion},
+        {"sin respuesta", Ajuste{.corte = Corte::AntesDeResponder}, FalloTemporal::Envio, 0, TipoFallo::Conexion},
         {"404", Ajuste{.estado = 404, .cuerpo = "<html>no</html>"}, FalloTemporal::Estado, 0},
     };
     for (const auto& c : casos) {
@@ -87,6 +98,11 @@
         }
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().tipo, *c.fallo) << r.error().texto;
+        // Nobody cancelled anything here, whatever went wrong.
+        EXPECT_FALSE(r.error().cancelada());
+        if (c.motivo) {
+            EXPECT_EQ(r.error().red, *c.motivo);
+        }
         if (*c.fallo == FalloTemporal::Estado) {
             // An Estado failure carries the HTTP status, here the 404 the adjustment set.
             EXPECT_EQ(r.error().estado, 404);
@@ -95,6 +111,58 @@
         // dangling link included.
         EXPECT_FALSE(fs::exists(fs::symlink_status(destino)));
     }
+}
+
+// The flag is raised while the server still holds its answer: no head came, so it ends as Envio.
+TEST_F(Temporal, CanceladaAntesDeLaCabezaNoCreaNada) {
+    servidor.ajustar("GET", "/api/documentos/30", Ajuste{.puerta = true, .veces = 1});
+    Peticion p = documento();
+    p.cancelada = [&] { return servidor.esperar_retenidas(1, std::chrono::milliseconds(0)); };
+    const auto r = bajar_a_temporal(cliente, std::move(p), destino, {.tope = 1 << 20});
+    servidor.abrir_puertas();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tipo, FalloTemporal::Envio) << r.error().texto;
+    EXPECT_TRUE(r.error().cancelada());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destino)));
+    baja_otra_vez();
+}
+
+// The flag is raised by the first piece written, so there is a file to remove.
+TEST_F(Temporal, CanceladaAMitadDelCuerpoBorraLoEscrito) {
+    constexpr std::uint64_t kCuerpo = 1 << 20;
+    servidor.ajustar("GET", "/api/documentos/30", Ajuste{.veces = 1, .cuerpo_generado = kCuerpo});
+    bool habia = false;
+    std::uint64_t escritos = 0;
+    const auto anotar = [&](std::uint64_t n) {
+        habia = fs::exists(destino);
+        escritos = n;
+    };
+    Peticion p = documento();
+    p.cancelada = [&] { return escritos > 0; };
+    const auto r = bajar_a_temporal(cliente, std::move(p), destino, {.tope = kCuerpo, .al_escribir = anotar});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tipo, FalloTemporal::Cuerpo) << r.error().texto;
+    EXPECT_TRUE(r.error().cancelada());
+    EXPECT_TRUE(habia);
+    EXPECT_LT(escritos, kCuerpo);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destino)));
+    baja_otra_vez();
+}
+
+// The head and 100 of 1000 bytes, then silence: the stall limit ends it.
+TEST_F(Temporal, UnCuerpoEstancadoNoDejaNada) {
+    servidor.ajustar("GET", "/api/documentos/30",
+                     Ajuste{.cuerpo = std::string(1000, 'a'), .estancar = true, .bytes_antes = 100});
+    Peticion p = documento();
+    p.limites.ventana_lenta = std::chrono::seconds(1);
+    std::uint64_t escritos = 0;
+    const auto r = bajar_a_temporal(cliente, std::move(p), destino,
+                                    {.tope = 1 << 20, .al_escribir = [&](std::uint64_t n) { escritos = n; }});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().tipo, FalloTemporal::Cuerpo) << r.error().texto;
+    EXPECT_EQ(r.error().red, TipoFallo::Estancada);
+    EXPECT_EQ(escritos, 100u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destino)));
 }
 
 // A length the answer states but that cannot be read is no length checked: nothing is written,
@@ -118,17 +186,25 @@
 }
 
 // Whatever already stands at destino makes the download fail as Fichero and is left in place. That
-// covers a regular file and a symbolic link to ajeno, and the link's target keeps its content.
+// covers a regular file, an empty directory, a symbolic link to nothing, whose target is not made,
+// and a symbolic link to ajeno, whose target keeps its content.
 TEST_F(Temporal, NuncaEscribeEnLoQueYaHabiaNiLoBorra) {
     const fs::path ajeno = entorno.temporal() / "ajeno.txt";
     escribir_fichero(ajeno, "de otro");
     struct Caso {
         const char* nombre;
         void (*plantar)(const fs::path& destino, const fs::path& ajeno);
+        bool (*intacto)(const fs::path& destino, const fs::path& ajeno);
     };
     const Caso casos[] = {
-        {"un fichero", [](const fs::path& d, const fs::path&) { escribir_fichero(d, "de antes"); }},
-        {"un enlace", [](const fs::path& d, const fs::path& a) { fs::create_symlink(a, d); }},
+        {"un fichero", [](const fs::path& d, const fs::path&) { escribir_fichero(d, "de antes"); },
+         [](const fs::path& d, const fs::path&) { return leer_fichero(d) == "de antes"; }},
+        {"una carpeta", [](const fs::path& d, const fs::path&) { fs::create_directory(d); },
+         [](const fs::path& d, const fs::path&) { return fs::is_directory(d) && fs::is_empty(d); }},
+        {"un enlace a nada", [](const fs::path& d, const fs::path& a) { fs::create_symlink(a.parent_path() / "nadie.txt", d); },
+         [](const fs::path& d, const fs::path&) { return fs::is_symlink(d) && !fs::exists(d); }},
+        {"un enlace", [](const fs::path& d, const fs::path& a) { fs::create_symlink(a, d); },
+         [](const fs::path& d, const fs::path& a) { return fs::is_symlink(d) && fs::read_symlink(d) == a; }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -140,6 +216,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().tipo, FalloTemporal::Fichero);
         EXPECT_TRUE(fs::exists(fs::symlink_status(destino)));
+        EXPECT_TRUE(c.intacto(destino, ajeno));
         EXPECT_EQ(leer_fichero(ajeno), "de otro");
     }
     // destino is now the link planted by the last case, so reading it follows through to ajeno.
@@ -159,5 +236,36 @@
     EXPECT_FALSE(fs::exists(destino));
 }
 
+// revisar_cabeza goes before the announced length, and is not asked about a head other than 2xx.
+TEST_F(Temporal, LaRevisionVaAntesDelTopeYSoloConUn2xx) {
+    struct Caso {
+        const char* nombre;
+        Ajuste ajuste;
+        std::optional<std::string> respuesta;  // what revisar_cabeza returns
+        FalloTemporal fallo;
+        int revisadas;
+    };
+    const Caso casos[] = {
+        {"rechazada", Ajuste{.cuerpo_generado = 11}, "no", FalloTemporal::Rechazada, 1},
+        {"aceptada", Ajuste{.cuerpo_generado = 11}, std::nullopt, FalloTemporal::Demasiado, 1},
+        {"404", Ajuste{.estado = 404, .cuerpo = "<html>no</html>"}, "no", FalloTemporal::Estado, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        servidor.quitar_ajustes();
+        servidor.ajustar("GET", "/api/documentos/30", c.ajuste);
+        int revisadas = 0;
+        const auto revisar = [&](const Respuesta&) {
+            ++revisadas;
+            return c.respuesta;
+        };
+        const auto r = bajar_a_temporal(cliente, documento(), destino, {.tope = 10, .revisar_cabeza = revisar});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().tipo, c.fallo) << r.error().texto;
+        EXPECT_EQ(revisadas, c.revisadas);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(destino)));
+    }
+}
+
 }  // namespace
 }  // namespace quendra::pruebas
